The table test for open_regular_file always puts the thing to open directly in the scratch directory, so no case has a symbolic link earlier in the path. FinalLink::Refuse concerns the last component alone, and nothing pins that. Please cover Refuse on a name inside a linked directory: a regular file there opens, a link there is still refused, and a missing name there fails with ENOENT.

The loop in the test builds the path for each case as `dir / "thing"`, so the parent of the opened name is always the fresh scratch directory. `FinalLink` is documented as deciding whether a symbolic link as the path's last component is followed, which implies that links in earlier components are followed even with `Refuse`. No case can check that, because a case has no say in where its path points. An implementation that refused a link anywhere in the path could pass the table as it stands, provided the temporary directory itself is not reached through a link.

The fixed name is the cause, so I want a case to be able to say where its thing stands. I add a last member to `Case`, `at`, which defaults to "thing", and the loop builds `dir / c.at`. Because the default sits at the end of the aggregate, the existing entries need no change. The "missing" case, for example, still gets `thing` directly in the scratch directory and still expects ENOENT. A separate test would also work, but it would have to repeat the two runs, by path and beneath the directory, that the loop already gives each entry.

The new cases use "via/thing". Each one makes a directory `real` and a link `via` to it, placed at `p.parent_path()`. With the present path line that could not work: the parent of `thing` is the scratch directory, which already exists, so creating the link there would fail. With the new line the parent is `via`, and the name to open is `thing` inside `real`.

Three outcomes are worth pinning down, all with `FinalLink::Refuse`. A regular file holding "through" must be read as "through", which shows that the earlier link does not count as the final one. A `thing` that is itself a link to `target` must give ELOOP, which shows that following `via` does not loosen the check on the last component. An absent `thing` must give ENOENT; this separates a name that is not there from a link that is refused, and the existing "missing" case asks that only with `Follow`. The successful case has to supply a value for `refused` to reach the new member, so it passes an empty one; the loop compares `refused` only when `content` is none, so that value has no effect.

The run beneath the directory exercises something slightly different. There the parent is probably opened first and only the bare name goes to `open_regular_file_at`, so `via` is resolved before the function is called. The expected results are the same in both runs, and the by-path run is the one that really tests how an earlier link is treated. I leave the link to `real` absolute, as the scratch path is available to each `make`, so the result does not depend on the working directory. Cleanup needs nothing extra, since `ScratchDir` removes everything in it.

@@ -36,6 +36,8 @@
   std::optional<std::string> content;
   // Compared only where content is none.
   FsError refused{};
+  // Where the thing stands beneath the scratch directory; `make` builds any directory on the way.
+  const char* at = "thing";
 };
 
 const FsError kNotRegular = FsError::not_regular();
@@ -79,6 +81,27 @@
      std::nullopt, kNotRegular},
     {"missing", [](const auto&, const auto&) {}, FinalLink::Follow, std::nullopt,
      FsError::system(ENOENT)},
+    // Refuse is about the last component alone: a link earlier in the path is followed, and what
+    // stands at the name behind it is judged as anywhere else.
+    {"file in a linked directory",
+     [](const auto& p, const auto& dir) {
+       testing::write_file(dir / "real" / "thing", "through");
+       fs::create_directory_symlink(dir / "real", p.parent_path());
+     },
+     FinalLink::Refuse, "through", {}, "via/thing"},
+    {"refused link in a linked directory",
+     [](const auto& p, const auto& dir) {
+       testing::write_file(dir / "real" / "target", "linked");
+       fs::create_symlink(dir / "real" / "target", dir / "real" / "thing");
+       fs::create_directory_symlink(dir / "real", p.parent_path());
+     },
+     FinalLink::Refuse, std::nullopt, FsError::system(ELOOP), "via/thing"},
+    {"missing in a linked directory",
+     [](const auto& p, const auto& dir) {
+       fs::create_directory(dir / "real");
+       fs::create_directory_symlink(dir / "real", p.parent_path());
+     },
+     FinalLink::Refuse, std::nullopt, FsError::system(ENOENT), "via/thing"},
 };
 
 // The open of `c`'s thing, by path or beneath its directory, in a thread of its own: one
@@ -120,7 +143,7 @@
     for (const Case& c : kCases) {
       // A fresh directory per run, so nothing made by one case is in the way of the next.
       testing::ScratchDir dir;
-      const fs::path path = dir / "thing";
+      const fs::path path = dir / c.at;
       c.make(path, dir.path());
       FsError refused{};
       const auto content = opened_content(c, path, beneath, refused);
